ReadIconFile takes missing plane and bit counts from an image's DIB header, but .ico and .cur files may also hold PNG images. A PNG cursor is always reported as 1 plane and 1 bit, and a PNG icon whose entry has zeros keeps them. Use the PNG's own colour format in these cases, so the reported depth is right. Nonzero icon entry values must still win.

The present code recognises one kind of image data. The flag dib is true when the image has at least 40 bytes and starts with the value 40, and only then are planes and bit count read from offsets 12 and 14 of img.data. A PNG starts with the bytes 89 50 4E 47, so dib is false for it. A cursor then falls back to 1 and 1, and an icon keeps w1 and w2 even when they are zero. The script parser calls ReadIconFile for both icons and cursors, and it probably copies these fields into the group resource, where the bit count helps to choose between images of the same size.

The missing information is at a fixed place in the PNG. After the 8-byte signature comes the IHDR chunk, with its type at offset 12, the bit depth at offset 24 and the colour type at offset 25. Bits per pixel is the depth times the number of channels: one for greyscale or palette, two for greyscale with alpha, three for RGB and four for RGBA. Assuming 32 bits for any PNG would be shorter, but it would be wrong for palette and RGB images. A small helper next to Get32 can do the calculation. PNG stores its multi-byte numbers big-endian, but depth and colour type are single bytes, so the little-endian getters are needed only to compare the signature and the chunk type.

Take a .cur image that is an 8-bit RGBA PNG. Today it gives planes 1 and bit_count 1; afterwards it gives 1 and 32. An .ico entry with zeros in both fields and a 4-bit palette PNG gives 0 and 0 today, and will give 1 and 4. PNG has no planes field, so I use 1, the usual value for icons.

The getters do no bounds checks, so the helper must reject data shorter than 26 bytes before it reads anything. It returns 0 for data that is not a PNG, and also for an unknown colour type or a depth of zero. In those cases the present fallbacks apply: 1 and 1 for a cursor, the entry's own values for an icon. I prefer that to a CompileError, because such files are accepted today and these fields are only descriptive. The DIB branch comes first and keeps its offsets, so a DIB whose header says 0 planes still reports 0.

Tests should pin down both examples, plus an icon entry with 1 and 32 whose PNG is a palette image, which must stay 1 and 32. An entry with planes 1 and bit count 0 is also worth a case, because each field is filled independently. Finally, a PNG signature cut off before offset 26 should give the same fields as today, and a DIB cursor should still take both values from its header.

@@ -17,6 +17,24 @@
 }
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(Get16(b, at)) | (static_cast<uint32_t>(Get16(b, at + 2)) << 16);
+}
+
+// Bits per pixel of a PNG image, or 0 when the data has no PNG header that tells them. The bit
+// depth is the byte at 24 and the colour type the byte at 25, both in the leading IHDR chunk.
+uint16_t PngBitCount(const std::vector<uint8_t>& b) {
+  if (b.size() < 26) return 0;
+  // The 8-byte signature, then the chunk type "IHDR", as little-endian values.
+  if (Get32(b, 0) != 0x474E5089 || Get32(b, 4) != 0x0A1A0A0D || Get32(b, 12) != 0x52444849)
+    return 0;
+  int channels = 0;
+  switch (b[25]) {
+    case 0: channels = 1; break;  // greyscale
+    case 2: channels = 3; break;  // RGB
+    case 3: channels = 1; break;  // palette
+    case 4: channels = 2; break;  // greyscale and alpha
+    case 6: channels = 4; break;  // RGBA
+  }
+  return static_cast<uint16_t>(b[24] * channels);
 }
 
 }  // namespace
@@ -95,17 +113,28 @@
           pos, "\"" + path + "\" image " + std::to_string(i + 1) + " lies outside the file");
     img.data.assign(b.begin() + offset, b.begin() + offset + size);
     bool dib = size >= 40 && Get32(img.data, 0) == 40;
+    uint16_t png_bits = PngBitCount(img.data);
+    // What the DIB or PNG header says; without either, 1 for a cursor and 0 for an icon.
+    uint16_t planes = cursor ? 1 : 0;
+    uint16_t bit_count = planes;
+    if (dib) {
+      planes = Get16(img.data, 12);
+      bit_count = Get16(img.data, 14);
+    } else if (png_bits != 0) {
+      planes = 1;  // PNG has no such field
+      bit_count = png_bits;
+    }
     // A cursor entry holds the hot spot where an icon entry has planes and bit count, so a cursor
-    // takes those two from its DIB header, or 1 when the data has no such header.
+    // always takes those two from above.
     if (cursor) {
       img.hot_x = w1;
       img.hot_y = w2;
-      img.planes = dib ? Get16(img.data, 12) : 1;
-      img.bit_count = dib ? Get16(img.data, 14) : 1;
+      img.planes = planes;
+      img.bit_count = bit_count;
     } else {
-      // An icon entry's own values win; zeros are filled from the DIB header if there is one.
-      img.planes = w1 != 0 || !dib ? w1 : Get16(img.data, 12);
-      img.bit_count = w2 != 0 || !dib ? w2 : Get16(img.data, 14);
+      // An icon entry's own values win; zeros are filled from the image's header if there is one.
+      img.planes = w1 != 0 ? w1 : planes;
+      img.bit_count = w2 != 0 ? w2 : bit_count;
     }
     images.push_back(std::move(img));
   }
